The core benchmarks for broadcast, template copies, the update pass and the store frame each run at one fixed size and report only a time per iteration. That time mixes fixed cost with cost per unit, so it cannot show whether a change made each unit dearer or only the frame around it. These four workloads should also run at other sizes, with unchanged and changed store keys measured apart. The short-lived-object benchmark needs a run with 1,000 shots. These five workloads should report throughput per unit. Existing benchmark names must keep their workloads, so earlier results stay comparable.

The fixed sizes sit in the benchmark bodies as literals. The broadcast builds its tree with a loop to 10, the update pass creates 10000 objects, and the store frame prepares 1000 keys that keep their value and 10 that change. The template benchmark makes exactly one copy before each `RunFrame`. Each of them yields one time per iteration, and one point cannot separate a constant part from a part that grows with the work.

The template case shows the problem most clearly. Its iteration is one `Instantiate`, one `Destroy` and a whole `engine.RunFrame(0.0f)`, because destruction happens at the end of a frame. The comment below it already offers an empty frame as a reference to subtract by hand. With several copies made before the same frame, the frame's own cost is spread over them, and the cost of a copy shows without that subtraction.

The store frame mixes two different costs. Writing a key with the value it already holds should only touch the in-memory copy, since the store commits only keys whose value changed, while a changed key has to reach the database. With 1000 of the first kind and 10 of the second in every iteration, a slower compare and a slower commit look the same in the result. Two arguments, `unchanged` and `changed`, let a run set either one to zero.

The simplest approach would be to put `Arg` calls on the present benchmarks. I decide against it because the names carry the sizes: a benchmark called `BM_UpdatePassTenThousandComponents` running 1000 components would be misleading, and an argument also extends the reported name, so saved results and filters would no longer match exactly. Renaming them would break the same things. Instead, each body moves into a plain function that takes its sizes, the existing benchmark calls it with the literal values it has today, and a sized benchmark beside it passes `state.range`.

For the unit figure I use `SetItemsProcessed` and not a counter of my own. It is the library's standard field, its reporters already know `items_per_second`, and it needs no helper here. The result is a rate and not a time per unit, but it serves the same comparison: if cost is purely proportional, the rate stays level across sizes, and if a fixed part dominates, the rate climbs as the size grows.

What counts as an item has to be stated, otherwise the rate is ambiguous. For the broadcast it is a descendant reached, because the root has no component of its own. For the template it is a copy, not one of its four objects. For the update pass it is a component, and for the store it is a key written, whether its value changes or not. The comment above each shared body says so, and the header of the file explains how the fixed and sized benchmarks relate.

Take the broadcast as an example. Today an iteration calls `root.BroadcastMessage(kHit, 1)` on a tree of 10 children, and 1,000 iterations report just the time of one. With the new lines the same benchmark still builds 10 children, and those 1,000 iterations also count 10,000 items. The sized benchmark with `descendants:1` has a single child directly under the root, so it shows nearly the bare cost of starting a broadcast, while `descendants:1000` is mostly traversal and dispatch. The placement rule `i % 2 ? parent : &root` works for any count, so the tree only gets wider, not deeper.

For the store, the present run writes 1010 keys per iteration and gives one time. The fixed benchmark keeps that exact mix and counts 1010 items. The sized one runs `unchanged:1000/changed:0`, where the commit in the loop finds nothing new, and then `unchanged:0/changed:10` and `unchanged:0/changed:100`. Comparing the last two separates the price of one commit from the price of each changed key in it.

The zero cases need a look. With `changed` at 0 the `changing` vector is empty and its loop does nothing. With `unchanged` at 0 the first `store.Commit()` has no keys to write, which should be harmless because a commit covers only pending changes. The changed keys get `round`, which is incremented at the top of each iteration, so each of them really has a new value every time.

The short-lived-object benchmark already takes `shots`, so it needs no shared body. It gains the item count and a size of 1000, which gives a second non-zero point beside 200. At `shots:0` the count is 0 and the rate is reported as zero. That is accurate for the reference frame, and a condition to hide it would add nothing.

Existing runs change in two small ways. The five workloads now show an `items_per_second` value in their output, and a run of the whole binary takes longer because there are more benchmarks. The update pass with 100000 components has the heaviest setup, but that setup stays outside the timed loop as it does today. The nested copies loop adds a counter and a compare to the fixed template benchmark, which is negligible next to a frame. None of the new names contains a complete old name, so a filter on an old full name selects only what it selected before.

There is no assertion to write in a benchmark, so the check is to run it. Each old name should still appear exactly as before, with 10, 1, 10000 and 1010 items per iteration respectively. Each sized name should appear once per size with its arguments labelled, and dividing items by iterations should give that size. The comment on the empty frame also has to speak of lines in the plural, since two template benchmarks now stand above it.

@@ -1,5 +1,8 @@
 // Engine core costs: message dispatch, broadcast, template copies, short-lived objects,
 // the update pass, and a frame's store commit.
+// Where a benchmark of one fixed size is followed by one that takes sizes, both run the
+// same body. items_per_second counts the units a body handles: descendants, copies, shots,
+// components or keys.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -27,21 +30,33 @@
 }
 BENCHMARK(BM_SendMessage);
 
-void BM_BroadcastTenDescendants(benchmark::State& state) {
+// One broadcast from a root to `descendants` objects with one handler each: every second
+// one hangs under the one before it, the others under the root. Items: descendants.
+void RunBroadcast(benchmark::State& state, int descendants) {
     Engine engine;
     GameObject& root = GameObject::Create("root");
     GameObject* parent = &root;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < descendants; ++i) {
         GameObject& child = GameObject::Create("child", i % 2 ? parent : &root);
         child.AddComponent<Counter>();
         parent = &child;
     }
     static constexpr MessageId kHit("Hit");
     for (auto _ : state) root.BroadcastMessage(kHit, 1);
+    state.SetItemsProcessed(state.iterations() * descendants);
 }
+
+void BM_BroadcastTenDescendants(benchmark::State& state) { RunBroadcast(state, 10); }
 BENCHMARK(BM_BroadcastTenDescendants);
 
-void BM_InstantiateDestroyFourObjectTemplate(benchmark::State& state) {
+void BM_BroadcastDescendants(benchmark::State& state) {
+    RunBroadcast(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BroadcastDescendants)->ArgName("descendants")->Arg(1)->Arg(100)->Arg(1000);
+
+// `copies` copies of a template of four objects, made before a frame and destroyed at its
+// end. Items: copies.
+void RunInstantiateDestroy(benchmark::State& state, int copies) {
     Engine engine;
     TemplateRef t = TemplateRef::Make("Enemy", [](GameObject& root) {
         root.AddComponent<Counter>();
@@ -51,14 +66,24 @@
         GameObject::Create("Bar", &root);
     });
     for (auto _ : state) {
-        GameObject& copy = Instantiate(t, glm::vec3(1, 0, 2), glm::quat(1, 0, 0, 0));
-        Destroy(&copy);
+        for (int i = 0; i < copies; ++i) {
+            GameObject& copy = Instantiate(t, glm::vec3(1, 0, 2), glm::quat(1, 0, 0, 0));
+            Destroy(&copy);
+        }
         engine.RunFrame(0.0f);  // destruction happens at the end of a frame
     }
+    state.SetItemsProcessed(state.iterations() * copies);
 }
+
+void BM_InstantiateDestroyFourObjectTemplate(benchmark::State& state) { RunInstantiateDestroy(state, 1); }
 BENCHMARK(BM_InstantiateDestroyFourObjectTemplate);
 
-// Reference for the line above: the cost of an empty frame.
+void BM_InstantiateDestroyCopies(benchmark::State& state) {
+    RunInstantiateDestroy(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InstantiateDestroyCopies)->ArgName("copies")->Arg(10)->Arg(100);
+
+// Reference for the lines above: the cost of an empty frame.
 void BM_EmptyFrame(benchmark::State& state) {
     Engine engine;
     for (auto _ : state) engine.RunFrame(0.0f);
@@ -82,27 +107,42 @@
         }
         engine.RunFrame(0.016f);
     }
+    state.SetItemsProcessed(state.iterations() * shots);
 }
-BENCHMARK(BM_FrameWithShortLivedObjects)->ArgName("shots")->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithShortLivedObjects)
+    ->ArgName("shots")
+    ->Arg(0)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_UpdatePassTenThousandComponents(benchmark::State& state) {
+// A frame that updates `components` components, each on its own object. Items: components.
+void RunUpdatePass(benchmark::State& state, int components) {
     Engine engine;
-    for (int i = 0; i < 10000; ++i) GameObject::Create("o").AddComponent<Counter>();
+    for (int i = 0; i < components; ++i) GameObject::Create("o").AddComponent<Counter>();
     engine.RunFrame(0.016f);  // runs every Start
     for (auto _ : state) engine.RunFrame(0.016f);
+    state.SetItemsProcessed(state.iterations() * components);
 }
+
+void BM_UpdatePassTenThousandComponents(benchmark::State& state) { RunUpdatePass(state, 10000); }
 BENCHMARK(BM_UpdatePassTenThousandComponents)->Unit(benchmark::kMicrosecond);
 
-void BM_StoreFrameThousandUnchangedTenChanged(benchmark::State& state) {
+void BM_UpdatePass(benchmark::State& state) { RunUpdatePass(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_UpdatePass)->ArgName("components")->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// A frame's store writes and their commit: `unchanged` keys written with the value they
+// hold and `changed` keys with a new one. Items: keys written, of both kinds.
+void RunStoreFrame(benchmark::State& state, int unchanged, int changed) {
     auto path = std::filesystem::temp_directory_path() / "gatehold-bench-store.db";
     std::filesystem::remove(path);
     SettingsStore store(path.string());
     std::vector<std::string> keys;
-    for (int i = 0; i < 1000; ++i) keys.push_back("Key" + std::to_string(i));
+    for (int i = 0; i < unchanged; ++i) keys.push_back("Key" + std::to_string(i));
     for (const auto& k : keys) store.SetInt(k, 1);
     store.Commit();
     std::vector<std::string> changing;
-    for (int i = 0; i < 10; ++i) changing.push_back("Changing" + std::to_string(i));
+    for (int i = 0; i < changed; ++i) changing.push_back("Changing" + std::to_string(i));
     int round = 0;
     for (auto _ : state) {
         ++round;
@@ -110,8 +150,22 @@
         for (const auto& k : changing) store.SetInt(k, round);
         store.Commit();
     }
+    state.SetItemsProcessed(state.iterations() * (unchanged + changed));
     std::filesystem::remove(path);
 }
+
+void BM_StoreFrameThousandUnchangedTenChanged(benchmark::State& state) { RunStoreFrame(state, 1000, 10); }
 BENCHMARK(BM_StoreFrameThousandUnchangedTenChanged)->Unit(benchmark::kMicrosecond);
 
+// The two kinds of key apart.
+void BM_StoreFrame(benchmark::State& state) {
+    RunStoreFrame(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_StoreFrame)
+    ->ArgNames({"unchanged", "changed"})
+    ->Args({1000, 0})
+    ->Args({0, 10})
+    ->Args({0, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
